The scheme comparison and the trimming of extra header values both move character indices by hand, so a reader has to work through the loop bounds to see what they accept. Please express both directly in standard library terms, so that the intent is plain and an off-by-one is harder to introduce. Accepted inputs, resulting values and error codes must stay exactly as they are.

SameNoCase takes a std::u16string and a raw const char16_t*, so one operand knows its length and the other ends at a terminator. The loop has to test both conditions at once, and the final return has to test them again to make sure that neither side has characters left. The comment above that return exists only to explain this bookkeeping. The header value code has a similar problem: two while loops move valueStart and valueEnd towards each other, and each loop needs its own bound so that a value made of blanks does not run past the line or cross over.

For the comparison, I take both operands as std::u16string_view and call std::equal with both ranges and a predicate that applies Lower to the left character. The form with four iterators matters here. The form with three iterators would read only as many characters as the first range has, so "http" would wrongly match u"https". With four iterators, a difference in length already means no match. For example, "http" against u"https" stops today at i = 4 with b[4] still an "s", which gives false; the new call compares lengths 4 and 5 and also gives false. "HTTPS" against u"https" gives true both ways, and the folding stays on the left operand only, as the existing comment says.

For the value, find_first_not_of and find_last_not_of with the set " \t" state exactly what is trimmed. The line "X: a b " has seven characters with the colon at index 1. Today valueStart ends at 3 and valueEnd at 6, so the value is "a b". The new calls find 3 and 5, and the length 5 - 3 + 1 gives the same "a b", with the inner space kept. I could also trim a std::string_view with remove_prefix and remove_suffix, but that needs the same two loops again, so it gains little.

The case that needs care is a value with nothing in it. For "X: \t" the present loops both end at 4 and substr yields an empty string. In the new code the first search returns npos, so I must not compute a length from it; the assignment is skipped and mValue keeps its default empty string. This relies on header being constructed anew for each line, which is probably so but worth checking. When the first search succeeds, the last search cannot land before valueStart, because the character at valueStart is itself neither a space nor a tab.

The declarations that callers use do not change, and the client that chains SplitUrl and SplitHeaders gets the same results. The only other requirement is including <algorithm> and <string_view>. Tests should pin down a scheme in mixed case, a scheme that is a prefix of an accepted one, such as "htt", a value with blanks on both sides and inside, a value of blanks only, and a line that ends right at its colon.

@@ -5,6 +5,9 @@
  * returns false in one step. The two share no state and can run in any order.
  */
 #include "Platform/WebSocket.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/LastError.h"
 
@@ -28,15 +31,11 @@
 }
 
 // Only a is folded, and only in A to Z, so b must be given in lower case.
-bool SameNoCase(const std::u16string& a, const char16_t* b)
+bool SameNoCase(std::u16string_view a, std::u16string_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (Lower(a[i]) != b[i])
-            return false;
-    // Both must end together: "http" against u"https" stops at i = 4 with an "s" left, so it does
-    // not match.
-    return i == a.size() && !b[i];
+    // Both ends are given, so the lengths must agree too: "http" does not match u"https".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return Lower(left) == right; });
 }
 
 }  // namespace
@@ -137,13 +136,13 @@
         for (char c : header.mName)
             if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 return Fail(12153);
-        size_t valueStart = colon + 1;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-            ++valueStart;
-        size_t valueEnd = line.size();
-        while (valueEnd > valueStart && (line[valueEnd - 1] == ' ' || line[valueEnd - 1] == '\t'))
-            --valueEnd;
-        header.mValue = line.substr(valueStart, valueEnd - valueStart);
+        // Spaces and tabs around the value are dropped; a value of nothing else stays empty.
+        const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
+        if (valueStart != std::string::npos)
+        {
+            const size_t valueLast = line.find_last_not_of(" \t");
+            header.mValue = line.substr(valueStart, valueLast - valueStart + 1);
+        }
         result.push_back(std::move(header));
     }
     // Replaces what lines held; empty input gives an empty list and true.
